The worker output report is tested with an order text, and with a process, but hardly with both together. When a process is given, the test only compares the kept sums with those for the text "0", and only for 横机. A report that mishandled the process the same way on both paths would still pass. The order texts are also checked on six ranges, none of them open at one end, a single day, or reversed. Please check order texts combined with a process against the records themselves, compare both processes, and check the order texts over every range the test uses, without re-reading the order records for each range.

The test has two ways of judging the report. `Same` asks for the report once with an empty order text and once with "0", and requires the two answers to be equal. `ExpectTextsSumTheirOrders` takes real order texts and compares each answer with sums built from the order record lists. The first way can only show that two paths of the service agree with each other, whereas the second way shows that the answer is right.

The process appears only in the first way. The loop in `Same` runs over an empty process and 横机, while the report for each order text is requested with an empty process. If the service ignored `cProName` on both the kept and the grouped path, the two answers would still be equal and every order text check would still pass. 套口 is never asked for at all, although the test's own records use it.

The ranges have a similar gap. `Same` has eleven of them, including two open at one end, one single day and one whose start is after its end. The order texts have their own list of six, where both ends are either given or empty. Yet `ReceivedOf` already treats each end separately and excludes a record without a time as soon as either end is set, so the expectation supports cases that no order text exercises.

I put the ranges into one table, `kRanges`, which both checks walk. It holds the eleven ranges of `Same` plus the one that only the order texts had, from 2026-03-10 to 2026-04-05. That makes twelve, and neither check loses a range. Keeping two lists and copying the missing ranges across would also work, but the lists would drift apart again.

With more ranges, the way the expected sums are built becomes wasteful. `ReceivedOf` requests the list of every order each time it is called, and it is called inside the range loop. For the text "W00" with its three orders, six ranges already cost eighteen list requests, and twelve ranges would cost thirty-six. The records do not change during these checks, because the checks only read.

So I separate reading from summing. `RecordsOf` requests the lists and keeps the worker, the day, whether the record is a receipt, the pieces and the weight. `ReceivedOf` then sums those records for one range without any request. The text "W00" needs three list requests however many ranges follow. A cache on the fixture would save even more, but it would have to be cleared after every write, and a forgotten clear would make the test compare against stale records.

The separation must keep the old counting rules. A record without a worker is still skipped. A record that is not a receipt still creates its worker's entry, with nothing added to it, because the report is expected to list that worker. The wangwu record in W003 is such a case: its `nRecordType` is 0 and its day is 2026-04-05. For W003 on that single day, the expected sums therefore contain wangwu with zero pieces, not the 5 stated in the record.

A record without a time needs care as well. The present code checks whether `dRecordTime` is missing or null. In the new code the day is simply empty in both cases, and an empty day is excluded whenever either end of the range is set. The lisi record of 2 pieces in W003 has no time, so it counts in the fully open range and not in the range that ends on 2026-03-31. Comparing days alone would not be enough there, since an empty string sorts before any date.

For the process, the direct approach would be to read it from each listed record and filter the expected sums by it. I do not want to rest the test on that, because the present expectation reads no process from the list, and whether the list carries one would still have to be checked. The test already knows which processes its own orders use, and that is enough for a firm expectation.

`ExpectProcessesSplitTheirOrders` uses that knowledge. For each order text it names the processes that the orders' records are at, and a process that none of them is at. The reports for the first group, added up per worker, must give exactly the workers, pieces and weight of the records. The report for the other process must be empty. If the service ignored the process, the two reports for "W00" would each carry the full pieces and the total would be double.

The orders that have a single process make this sharper. W0%1 has one record, by zhangsan at 横机, with 11 pieces and a weight of 1.5 on 2026-04-01. Today nothing asks for the text "0%1" together with a process. With the new check, the open range at 横机 must give zhangsan 11 pieces and 1.5, and the same request at 套口 must give no rows. For the range starting on 2026-04-02 both must be empty. WX01 covers the opposite direction, being at 套口 only, so a mix-up of the two processes cannot pass either.

The weight tolerance has to follow the number of reports. The existing check allows 0.0051 for one report, probably because the service rounds each weight to two decimals. When two reports are added, two roundings add up, so I allow 0.0051 for each process summed. Pieces are whole numbers and stay an exact comparison.

I leave defects, reworks and yarn movements out of the combined check. The test's registrations name an order, a worker and a day but no process, so what a process should do to them does not follow from anything the test states. With an empty process they are checked as before, and now over all twelve ranges. The expectation for W001 to W003 also assumes that the generated history puts records only at the two processes it is asked for, which its `processes` parameter probably guarantees.

The new check runs at the end of `Same`, so it repeats after every kind of write: changed rates, weights and workers, deletions and the bulk seed. Before the odd records are inserted, orders such as W0%1 have no records, and both sides are simply empty. I also extend the comment above those records, because they now have to stay at one process each, and someone adding a record to such an order must know that.

@@ -3,7 +3,8 @@
 // the report of the records grouped by query (an order text that every record's order holds),
 // after every kind of write to the records; and an order text (a prefix, a middle, none matching,
 // a typed % or _, one held by orders apart) sums the records of the orders that hold it, and narrows the defects,
-// reworks and yarn movements to the orders whose number holds it as typed.
+// reworks and yarn movements to the orders whose number holds it as typed; and a process given
+// with an order text sums the records of those orders at that process.
 #include "SharedServer.h"
 #include "testing/LoomserveProcess.h"
 
@@ -51,26 +52,31 @@
                         "sDateStart=" + start + "&sDateEnd=" + end + "&cProName=" + Encoded(process) +
                             "&cWeaveOrder=" + Encoded(order));
   }
+  // The days asked for, both ends included; empty = open.
+  struct Range {
+    const char* start;
+    const char* end;
+  };
+  static constexpr Range kRanges[] = {{"", ""},
+                                      {"1970-01-01", "2099-12-31"},
+                                      {"2026-03-01", "2026-04-30"},
+                                      {"2026-03-25", "2026-04-03"},
+                                      {"2026-04-01", "2026-04-30"},
+                                      {"", "2026-03-31"},
+                                      {"2026-04-02", ""},
+                                      {"2026-04-05", "2026-04-05"},
+                                      // Months cut by the range with no record on the days out of
+                                      // it, at one end or both.
+                                      {"2026-03-15", "2026-04-20"},
+                                      {"2026-03-22", "2026-04-25"},
+                                      {"2026-03-10", "2026-04-05"},
+                                      {"2026-04-06", "2026-04-02"}};
   // Every order number of the test holds a "0".
   void Same(const std::string& step) {
     SCOPED_TRACE(step);
-    const struct {
-      const char* start;
-      const char* end;
-    } ranges[] = {{"", ""},
-                  {"1970-01-01", "2099-12-31"},
-                  {"2026-03-01", "2026-04-30"},
-                  {"2026-03-25", "2026-04-03"},
-                  {"2026-04-01", "2026-04-30"},
-                  {"", "2026-03-31"},
-                  {"2026-04-02", ""},
-                  {"2026-04-05", "2026-04-05"},
-                  {"2026-03-15", "2026-04-20"},
-                  {"2026-03-22", "2026-04-25"},
-                  {"2026-04-06", "2026-04-02"}};
     bool some = false;
-    for (const auto& r : ranges) {
-      for (const char* process : {"", "横机"}) {
+    for (const Range& r : kRanges) {
+      for (const char* process : {"", "横机", "套口"}) {
         SCOPED_TRACE(std::string(r.start) + " to " + r.end + " at " + process);
         HttpReply kept = Report(r.start, r.end, process, ""), grouped = Report(r.start, r.end, process, "0");
         ASSERT_TRUE(kept.Ok() && grouped.Ok()) << kept.body << grouped.body;
@@ -80,16 +86,18 @@
     }
     EXPECT_TRUE(some);
     ExpectTextsSumTheirOrders();
-  }
-  // The pieces and weight received of each worker over the records of the orders, by day (both
-  // ends included; empty = open), as the records list them.
-  struct Received {
+    ExpectProcessesSplitTheirOrders();
+  }
+  // The records of the orders that name a worker, read once to be summed over any range.
+  struct Record {
+    std::string worker;
+    std::string day;  // empty = no time
+    bool received = false;
     long long pieces = 0;
     double weight = 0;
   };
-  std::map<std::string, Received> ReceivedOf(const std::vector<std::string>& orders, const std::string& start,
-                                             const std::string& end) {
-    std::map<std::string, Received> workers;
+  std::vector<Record> RecordsOf(const std::vector<std::string>& orders) {
+    std::vector<Record> records;
     for (const std::string& order : orders) {
       HttpReply listed = client_.Call("GET", "/order/trans/get/list/2", "cCode=" + Encoded(order));
       EXPECT_TRUE(listed.Ok() && listed.Data().IsArray()) << listed.body;
@@ -101,16 +109,34 @@
         const auto number = [&](const char* name) {
           return row.HasMember(name) && row[name].IsNumber() ? row[name].GetDouble() : 0.0;
         };
-        const std::string worker = text("cUserID"), day = text("dRecordTime").substr(0, 10);
-        if (worker.empty()) continue;
-        if ((!start.empty() || !end.empty()) && (!row.HasMember("dRecordTime") || row["dRecordTime"].IsNull()))
-          continue;
-        if ((!start.empty() && day < start) || (!end.empty() && day > end)) continue;
-        Received& sum = workers[worker];
-        if (number("nRecordType") != 1) continue;
-        sum.pieces += static_cast<long long>(number("nReceiptNum"));
-        sum.weight += number("fReceiptWeight");
+        Record record;
+        record.worker = text("cUserID");
+        if (record.worker.empty()) continue;
+        record.day = text("dRecordTime").substr(0, 10);
+        record.received = number("nRecordType") == 1;
+        record.pieces = static_cast<long long>(number("nReceiptNum"));
+        record.weight = number("fReceiptWeight");
+        records.push_back(record);
       }
+    }
+    return records;
+  }
+  // The pieces and weight received of each worker over the records in the range; a record without
+  // a time is in the range open at both ends alone.
+  struct Received {
+    long long pieces = 0;
+    double weight = 0;
+  };
+  static std::map<std::string, Received> ReceivedOf(const std::vector<Record>& records, const Range& range) {
+    const std::string start = range.start, end = range.end;
+    std::map<std::string, Received> workers;
+    for (const Record& record : records) {
+      if ((!start.empty() || !end.empty()) && record.day.empty()) continue;
+      if ((!start.empty() && record.day < start) || (!end.empty() && record.day > end)) continue;
+      Received& sum = workers[record.worker];
+      if (!record.received) continue;
+      sum.pieces += record.pieces;
+      sum.weight += record.weight;
     }
     return workers;
   }
@@ -217,22 +243,13 @@
                  // demo's orders among them).
                  {"01", {"JG20260001", "JG20261001", "M01", "NY000001", "W001", "WX01"}},
                  {"ZZ", {}}};
-    const struct {
-      const char* start;
-      const char* end;
-    } ranges[] = {{"", ""},
-                  {"2026-03-25", "2026-04-03"},
-                  {"2026-04-01", "2026-04-30"},
-                  // Months cut by the range with no record on the days out of it, at one end or both.
-                  {"2026-03-15", "2026-04-20"},
-                  {"2026-03-22", "2026-04-25"},
-                  {"2026-03-10", "2026-04-05"}};
     for (const auto& t : texts) {
-      for (const auto& r : ranges) {
+      const std::vector<Record> records = RecordsOf(t.orders);
+      for (const Range& r : kRanges) {
         SCOPED_TRACE(std::string(t.text) + " from " + r.start + " to " + r.end);
         HttpReply report = Report(r.start, r.end, "", t.text);
         ASSERT_TRUE(report.Ok() && report.Data().IsArray()) << report.body;
-        const auto expected = ReceivedOf(t.orders, r.start, r.end);
+        const auto expected = ReceivedOf(records, r);
         const auto deducted = DeductedOf(t.text, r.start, r.end);
         std::map<std::string, Received> answered;
         std::map<std::string, const rapidjson::Value*> rows;
@@ -259,6 +276,49 @@
       }
     }
   }
+  // A process given with an order text narrows the report to the records of those orders at it: the
+  // reports of all the processes the records are at add up to the records, and the report of a
+  // process none is at lists nobody.
+  void ExpectProcessesSplitTheirOrders() {
+    const struct {
+      const char* text;
+      std::vector<std::string> orders;
+      std::vector<std::string> at;  // every process of the orders' records
+      const char* notAt;
+    } texts[] = {{"W00", {"W001", "W002", "W003"}, {"横机", "套口"}, "缝合"},
+                 {"W003", {"W003"}, {"横机", "套口"}, "缝合"},
+                 {"0%1", {"W0%1"}, {"横机"}, "套口"},
+                 {"0_1", {"W0_1"}, {"横机"}, "套口"},
+                 {"X0", {"WX01"}, {"套口"}, "横机"}};
+    for (const auto& t : texts) {
+      const std::vector<Record> records = RecordsOf(t.orders);
+      for (const Range& r : kRanges) {
+        SCOPED_TRACE(std::string(t.text) + " by process from " + r.start + " to " + r.end);
+        std::map<std::string, Received> added;
+        for (const std::string& process : t.at) {
+          HttpReply report = Report(r.start, r.end, process, t.text);
+          ASSERT_TRUE(report.Ok() && report.Data().IsArray()) << report.body;
+          for (const auto& row : report.Data().GetArray()) {
+            Received& sum = added[row["cUserID"].GetString()];
+            sum.pieces += row["cJianShu"].GetInt64();
+            sum.weight += row["sh"].GetDouble();
+          }
+        }
+        const auto expected = ReceivedOf(records, r);
+        ASSERT_EQ(added.size(), expected.size());
+        for (const auto& [worker, sum] : expected) {
+          SCOPED_TRACE(worker);
+          ASSERT_TRUE(added.count(worker));
+          EXPECT_EQ(added[worker].pieces, sum.pieces);
+          // Each report added brings a rounding of its own.
+          EXPECT_NEAR(added[worker].weight, sum.weight, 0.0051 * static_cast<double>(t.at.size()));
+        }
+        HttpReply none = Report(r.start, r.end, t.notAt, t.text);
+        ASSERT_TRUE(none.Ok() && none.Data().IsArray()) << none.body;
+        EXPECT_EQ(none.Data().Size(), 0u) << none.body;
+      }
+    }
+  }
   void Insert(const std::string& record) {
     HttpReply added = client_.Call("POST", "/basic/test/trans/record/insert", "", record);
     ASSERT_TRUE(added.Ok()) << added.body;
@@ -288,7 +348,8 @@
       R"({"cWeaveOrder":"W003","cUserID":"lisi","cProName":"横机","nRecordType":1,"nReceiptNum":2,"fUnitGongJia":2})",
       R"({"cWeaveOrder":"W003","cUserID":"wangwu","cProName":"套口","nRecordType":0,"nReceiptNum":5,)"
       R"("dRecordTime":"2026-04-05 08:00:00"})",
-      // Order numbers holding a % or an _, and one that either taken as a wildcard would match.
+      // Order numbers holding a % or an _, and one that either taken as a wildcard would match;
+      // each order at one process alone, as ExpectProcessesSplitTheirOrders names it.
       R"({"cWeaveOrder":"W0%1","cUserID":"zhangsan","cProName":"横机","nRecordType":1,"nReceiptNum":11,)"
       R"("fReceiptWeight":1.5,"dRecordTime":"2026-04-01 09:00:00"})",
       R"({"cWeaveOrder":"W0_1","cUserID":"lisi","cProName":"横机","nRecordType":1,"nReceiptNum":13,)"
